Case folders are listed with their names compared as plain text, so a dataset holding case1, case2 and case10 is worked through as case1, case10, case2. Anyone who numbers cases without leading zeros gets results in an order that doesn't match the numbering, which makes them hard to read and to compare with a file manager's view. Numbers inside folder names should be compared by their value, so that case2 comes before case10. Names without digits should keep their present order, and the order must stay the same from run to run. The order of listed cases changes for unpadded names.

The need comes from the last step of ListCases. Directory iteration has no set order, so the function sorts the paths it collected, and the comparator is a plain `a.filename() < b.filename()`. That compares names character by character. The comment above the sort even says what follows from it: case10 comes before case2.

With the folders case1, case2 and case10, the present comparator finds that case10 and case2 agree on "case" and then compares '1' with '2'. It puts case10 first, so the list is case1, case10, case2. Under the new ordering the digits after "case" are taken as whole numbers, 2 is less than 10, and the list is case1, case2, case10.

The order matters beyond this function. Both the matting mode and the foreground mode of the tool get their cases from ListCases and can write a CSV, so their rows and printed lines probably follow the list as it is returned. Whoever reads those results expects the numbering to run upwards. Sorting in ListCases gives both modes the same order, whereas sorting in the callers would mean doing it twice.

I compare names by walking two positions, one in each name. Where both names have a digit, I take the whole run of digits from each and compare the runs by value. Anywhere else I compare one character from each. If the loop ends without a decision, the name that is used up comes first, so scene2 precedes scene2b, just as it does in a text comparison.

The obvious way to compare the runs is to convert them to integers, but folder names can hold long digit strings, such as a timestamp with a serial number attached, and those can overflow any built-in type. Instead I drop the leading zeros and compare lengths first: of two numbers without leading zeros, the longer one is larger. When the lengths match, a text comparison of the digits gives the numeric order. Nothing is converted, so there is no limit on length and no conversion error to handle.

Leading zeros need a decision of their own. The names img01 and img1 hold the same value, so the walk finds no difference between them. Returning false both ways would make them equivalent for std::sort, which isn't stable, and their order could then depend on how the directory happened to be read. I therefore fall back to comparing the full names as text when everything else is equal. That puts img01 before img1, which is where they stand today. A run made only of zeros becomes empty after the zeros are dropped, so it counts as smaller than any positive number, as it should.

std::sort also requires a strict weak ordering, and mixing numbers with characters is where such comparators tend to go wrong. Here each name is effectively a sequence of tokens, either a whole number or a single non-digit character. Both positions move past whole runs together, so a comparison never begins in the middle of a number. When a digit meets a non-digit, their characters decide, and because '0' to '9' are contiguous, a given non-digit lies either below all digits or above all of them. The result is the same whichever number it meets, so the ordering stays transitive.

For names without digits nothing should move. The present filename comparison treats narrow characters as unsigned bytes, at least on the platforms where paths are narrow strings. A direct comparison of char values could be signed and would move names with accented letters ahead of ASCII ones, so I cast to unsigned char before comparing. The digit test is a simple range check for '0' to '9' for a similar reason: std::isdigit takes an int and has undefined behaviour for negative char values, and the question is only about ASCII digits.

Zero-padded datasets keep their order too. If the numbers at a given place all have the same width, as in case001 to case120, comparing by value and comparing as text give the same answer. The change shows up where runs of different length meet at the same place, and that is the situation the present comment describes.

I considered strverscmp, which orders embedded numbers in a similar way. It is a GNU extension, though, and it treats runs with leading zeros as fractional parts, which is a surprising rule for case folders. A few small functions in the standard library's terms are easier to explain. They go in an unnamed namespace just above ListCases, since no other file needs them and the signature of ListCases stays as it is. They take std::string_view so that cutting out a run copies nothing, which needs one more standard header. The strings made from the two filenames live until the comparator's call has finished, so the views remain valid.

Two comments need attention. The one at the sort states the old behaviour and would become false, so it now gives the new rule with the same example. The overview of the helpers mentions only finding case folders, and I extend it to mention their order as well. The error paths before the sort are untouched, so an empty listing still fails with the same text.

A test should create case10, case2 and case1 with a marker file in each, and expect case1, case2, case10. Further useful names are img1 with img01, expecting img01 first, and scene2 with scene2b, expecting scene2 first. A pair of digit runs longer than twenty digits would show that nothing overflows, and a few names without digits would pin the unchanged text order. Any existing test that expects case10 ahead of case2 would contradict the new rule, so that still has to be checked. Averages over the cases may add their terms in a different order, which can at most affect the last bits of a double.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace velorin::tools {
@@ -13,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Small helpers for the matting modes: text for numbers, sizes and return codes, the median,
-// finding case folders, and the CSV file's opening and closing. Those that can fail return false
-// and put one line in error for the caller to pass on. OpenCsv and FinishCsv belong together and
-// must get the same path, where an empty one means that no CSV is wanted.
+// finding case folders and putting them in order, and the CSV file's opening and closing. Those
+// that can fail return false and put one line in error for the caller to pass on. OpenCsv and
+// FinishCsv belong together and must get the same path, where an empty one means that no CSV is
+// wanted.
 std::string ReturnedText(const std::string& entry, int result) {
     // Our library's error codes run from -1 to -7, in this order.
     static_assert(VELORIN_ERROR_NULL == -1 && VELORIN_ERROR_INTERNAL == -7);
@@ -76,6 +78,73 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// ASCII digits alone, whatever the locale, and safe for the negative chars of accented letters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from position `at` up to the next other character; empty when none stands there.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// "007" gives "7"; "000" gives an empty text, which then counts as the smallest number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as the first number is below, equal to or above the second. Without
+// leading zeros the longer number is the larger, so nothing is converted and nothing can overflow.
+int CompareNumbers(std::string_view lhs, std::string_view rhs) {
+    const std::string_view left = WithoutLeadingZeros(lhs);
+    const std::string_view right = WithoutLeadingZeros(rhs);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Text order, except that numbers inside the names compare by value: case2 before case10.
+bool NameLess(std::string_view lhs, std::string_view rhs) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < lhs.size() && j < rhs.size()) {
+        const std::string_view left = DigitRun(lhs, i);
+        const std::string_view right = DigitRun(rhs, j);
+        if (!left.empty() && !right.empty()) {
+            const int order = CompareNumbers(left, right);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (lhs[i] != rhs[j]) {
+            // As unsigned bytes, which is how whole strings compare.
+            return static_cast<unsigned char>(lhs[i]) < static_cast<unsigned char>(rhs[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; if the other goes on, it comes second.
+    const std::size_t leftRest = lhs.size() - i;
+    const std::size_t rightRest = rhs.size() - j;
+    if (leftRest != rightRest) {
+        return leftRest < rightRest;
+    }
+    // Only leading zeros can differ now. Comparing as text keeps the order of img01 and img1 fixed.
+    return lhs < rhs;
+}
+
+} // namespace
+
 bool ListCases(const std::string& folder, std::initializer_list<const char*> markers,
                const std::string& description, std::vector<fs::path>& cases, std::string& error) {
     std::error_code ec;
@@ -102,9 +171,11 @@
         error = folder + ": no case folders with " + description;
         return false;
     }
-    // Directory iteration has no set order. Names compare as text, so case10 comes before case2.
-    std::sort(cases.begin(), cases.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // Directory iteration has no set order. Numbers in the names compare by value, so case2 comes
+    // before case10.
+    std::sort(cases.begin(), cases.end(), [](const fs::path& a, const fs::path& b) {
+        return NameLess(a.filename().string(), b.filename().string());
+    });
     return true;
 }
 
